When an import refuses or alters more entries than the plan keeps notes for, the summary lists the first ones and gives the rest only as a number. A user importing a large folder cannot tell whether the unlisted entries share the listed reasons or have a problem that appears nowhere in the summary. When a list is cut short, the summary should also say how many entries each reason applies to, most frequent first. For a reason that none of the listed entries shows, it should name a few affected entries. Summaries whose lists are complete should stay as they are.

CheckImport handles each entry in a visitor lambda. An accepted entry with changes raises plan.changed, and a refused entry raises plan.refused. In both branches a note goes into the plan only while the list holds fewer than kMaxNotes items, which import.h sets to 200. The counters go on after that, and the comment there says that DescribePlan uses the difference to tell how many notes it leaves out.

The reason of an unlisted entry is therefore lost. Once plan.refusals is full, entry.refusal is read by nobody in that branch, and the same holds for entry.changes once plan.changes is full. The user learns that more entries exist, but not what is wrong with them. This hurts most in a large import, where the first 200 problems may all be of one kind while a different kind occurs only later.

Take 232 refused entries, where the first 230 have the refusal 标题超过 100 个字符 and the last two, y.txt and z.txt, have 标题为空. Under the present lines plan.refused ends at 232 and plan.refusals holds 200 notes, all with the first reason. The difference is 32, and nothing in the plan tells that two of those entries have an empty title. The user could shorten every title that the list points at and still be surprised by the next import.

Raising kMaxNotes is not a good answer. The constant belongs to import.h, other code may rely on it, and a longer list only moves the point at which the reasons disappear. A list of thousands of lines is also harder to read than a few counts. What the user needs here is a breakdown by reason, which stays short however many entries are affected.

ImportPlan has no field for such a breakdown, and adding one would mean changing the header. It does have remarks, which the header describes as being about the source as a whole, and DescribePlan already writes each remark on a line of its own and ends it with a full stop. A breakdown by reason fits that description. If CheckImport puts it there, both the window and the command line get it, since both show what DescribePlan returns.

The counting goes into a small class, ReasonTally, with one instance for refusals and one for changes. Its add takes the entry's name, one reason, and whether the plan kept a note of the entry. It looks the reason up by its exact text and counts it. A linear search over a vector is enough, because the reasons are probably only a handful of fixed texts. That assumption now matters, so the comment on refusal in Entry should state it: a reason text that contained a file name or a size would turn every entry into a group of its own and let the tally grow with the source.

A count alone would still leave the user searching for the two entries with an empty title. So the tally also keeps up to three entry names for a reason, but only for a reason that no kept note gives. If a kept note shows the reason, the list already has an example. Notes are kept from the start until the list is full, so a reason first met after that point can never become noted later. The examples collected for it therefore never turn out to be redundant.

With the 232 refusals above, the new remark reads 不能导入的原因：“标题超过 100 个字符” 230 条；“标题为空” 2 条（y.txt、z.txt）. The first reason has no examples, because 200 notes already show it. The second names both of its entries. If five entries had the second reason, three names would follow and then 等, to show that the names are not complete.

The reasons are ordered by count, the largest first, since that is usually what the user wants to deal with first. I use a stable sort, so reasons with equal counts keep the order in which the source first shows them, and the same source gives the same text on every run. The algorithm header is already included, probably for no more than this kind of use, so no new include is needed.

Changes need slightly different treatment from refusals. A refused entry has one reason, while an altered entry may have several, which joined combines into one note. I want each change counted under its own text, not each combination, because combinations would split one cause over several groups. Suppose 210 entries each have change A, and the 205th also has change B. Then plan.changed is 210, while the tally gives A 210 and B 1 with the 205th entry as its example. These numbers add up to 211, so the heading for changes says that one entry can have several.

The breakdown appears only when the total exceeds the number of notes kept. With exactly 200 refusals all of them are listed, the comparison finds 200 not greater than 200, and no remark is added. With 201 one entry is unlisted and the remark appears. The two lists are judged separately, so a complete list of changes gets no breakdown just because the list of refusals is cut short. The remarks are added after readSource returns, when the totals are final, and so they follow any remark that the reader itself has made.

The two places that keep notes currently repeat the same size test. Both now also need to know whether the note was kept, so a helper, keepNote, does the test and returns the answer. One small consequence is that joined now runs for an altered entry even when the list is full. That builds one short string per such entry, which should hardly matter beside reading the entry itself. joined also gets a separator parameter whose default is the present one, so that the example names can be joined with 、 while notes keep their ；.

What an import writes is not affected. The fingerprint, the spool and plan.toAdd are computed in lines that keep their present form, and the tallies live only as long as CheckImport runs. The introductory comment of the file says that CheckImport collects notes, and the comment in DescribePlan describes how notes are left out, so both should mention the breakdown. The entry names in a remark are the same where values that the notes show, so no new kind of text reaches the user.

A test should build a source with more than kMaxNotes refusals, the last few with a reason of their own, and check that one remark gives both counts in descending order and names the late entries. A second case should have exactly kMaxNotes refusals and expect no such remark. A third should have more than kMaxNotes altered entries, one of them with two changes, and check that each change is counted separately while plan.changed counts the entry once. A last case with more than three late entries of one reason would pin down the limit on names and the 等 after them.

@@ -2,7 +2,8 @@
  * Imports records in two steps that read a source in the same way. readSource picks a reader by
  * the plan's kind, the reader passes each Entry to a visitor, and accept decides whether the entry
  * is taken. CheckImport counts the outcome, collects notes and computes a fingerprint over the
- * accepted entries; for folders it also tries to copy those entries to a spool. ApplyImport adds
+ * accepted entries; for folders it also tries to copy those entries to a spool. When there are more
+ * notes than a plan keeps, a remark counts the entries by reason instead. ApplyImport adds
  * the spooled entries if there is a spool; otherwise it reads the source again and commits only if
  * count and fingerprint match the plan, so it needs a plan made by CheckImport.
  */
@@ -42,10 +43,12 @@
     std::string title;
     std::string text;
     // What was altered to make the entry fit. CheckImport joins these into a single note, so an
-    // entry with several changes counts once.
+    // entry with several changes counts once in the plan. ReasonTally counts each change under its
+    // own text.
     std::vector<std::string> changes;
     // Not empty means the entry is left out. Readers still pass such an entry to the visitor, so
-    // that it is counted and listed.
+    // that it is counted and listed. ReasonTally groups entries by the exact text, here and in
+    // `changes`, so these are fixed texts without the name or the size of the entry.
     std::string refusal;
     // True when the title comes from a file name (and so may be cut).
     bool titleFromName = false;
@@ -369,11 +372,85 @@
 
 constexpr std::uint64_t kFingerprintStart = 0xcbf29ce484222325ULL;
 
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<std::string>& parts, const char* separator = "；") {
     std::string text;
     for (const std::string& part : parts)
-        text += (text.empty() ? "" : "；") + part;
+        text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// Counts how many entries each reason applies to, for the refusals or for the changes of a plan.
+// The reasons are a few fixed texts, so a tally stays small whatever the size of the source.
+class ReasonTally {
+public:
+    // `noted` tells whether the plan keeps a note of this entry.
+    void add(const std::string& where, const std::string& reason, bool noted) {
+        auto found = std::find_if(counts_.begin(), counts_.end(),
+                                  [&](const Count& count) { return count.reason == reason; });
+        if (found == counts_.end())
+            found = counts_.insert(counts_.end(), Count{reason, 0, false, {}});
+        ++found->entries;
+        // Notes are kept from the start until their list is full, so a reason that first occurs
+        // after that is never noted, and its examples are all the user sees of it.
+        if (noted)
+            found->noted = true;
+        else if (!found->noted && found->examples.size() < kMaxExamples)
+            found->examples.push_back(where);
+    }
+
+    // Every reason with its number of entries, the most frequent first; reasons with equal numbers
+    // stay in the order in which the source first shows them.
+    std::string describe() const {
+        std::vector<Count> counts = counts_;
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const Count& a, const Count& b) { return a.entries > b.entries; });
+        std::vector<std::string> parts;
+        for (const Count& count : counts)
+            parts.push_back("“" + count.reason + "” " + std::to_string(count.entries) + " 条" +
+                            examplesOf(count));
+        return joined(parts);
+    }
+
+private:
+    // How many entries are named for a reason that no kept note gives.
+    static constexpr std::size_t kMaxExamples = 3;
+
+    struct Count {
+        std::string reason;
+        std::int64_t entries = 0;
+        // True when a note kept in the plan gives this reason.
+        bool noted = false;
+        // The first entries with this reason; empty when `noted` is true.
+        std::vector<std::string> examples;
+    };
+
+    static std::string examplesOf(const Count& count) {
+        if (count.examples.empty())
+            return "";
+        std::string text = "（" + joined(count.examples, "、");
+        if (count.entries > static_cast<std::int64_t>(count.examples.size()))
+            text += " 等";
+        return text + "）";
+    }
+
+    std::vector<Count> counts_;
+};
+
+// Adds a note while the list has room; false when the list is full and the entry stays unlisted.
+bool keepNote(std::vector<ImportNote>& notes, const std::string& where, const std::string& reason) {
+    if (notes.size() >= kMaxNotes)
+        return false;
+    notes.push_back({where, reason});
+    return true;
+}
+
+// Adds the tally as a remark when `notes` lists fewer entries than the `total` there are. A
+// complete list already gives every reason and gets no remark.
+void remarkOnReasons(const std::string& heading, const ReasonTally& tally,
+                     const std::vector<ImportNote>& notes, std::int64_t total,
+                     std::vector<std::string>& remarks) {
+    if (total > static_cast<std::int64_t>(notes.size()))
+        remarks.push_back(heading + tally.describe());
 }
 
 } // namespace
@@ -391,6 +468,9 @@
     if (fs::equivalent(path, PathOf(library), ec) && !ec)
         throw TransferError("不能把记录文件导入它自己");
     plan.fingerprint = kFingerprintStart;
+    // These count every entry, also those that the lists of notes have no room for.
+    ReasonTally refusalReasons;
+    ReasonTally changeReasons;
     // Beside the library: the import needs that room there anyway.
     std::shared_ptr<Spool> spool;
     // Other kinds get no spool and are read again by ApplyImport.
@@ -411,19 +491,28 @@
                 if (!entry.changes.empty()) {
                     ++plan.changed;
                     // The counters go on after the list is full; DescribePlan uses the difference
-                    // to say how many notes it leaves out.
-                    if (plan.changes.size() < kMaxNotes)
-                        plan.changes.push_back({entry.where, joined(entry.changes)});
+                    // to say how many notes it leaves out. The tallies go on as well, so that the
+                    // reasons of those entries are not lost.
+                    const bool noted =
+                        keepNote(plan.changes, entry.where, joined(entry.changes));
+                    for (const std::string& change : entry.changes)
+                        changeReasons.add(entry.where, change, noted);
                 }
             } else if (seed) {
                 ++plan.seedsSkipped;
             } else {
                 ++plan.refused;
-                if (plan.refusals.size() < kMaxNotes)
-                    plan.refusals.push_back({entry.where, entry.refusal});
+                const bool noted = keepNote(plan.refusals, entry.where, entry.refusal);
+                refusalReasons.add(entry.where, entry.refusal, noted);
             }
         },
         control, &plan.remarks);
+    // Only now are the totals final.
+    remarkOnReasons("不能导入的原因：", refusalReasons, plan.refusals, plan.refused, plan.remarks);
+    // An entry with several changes is counted under each of them, so these numbers may add up to
+    // more than plan.changed; the heading says so.
+    remarkOnReasons("改动的种类（一条可有多处改动）：", changeReasons, plan.changes, plan.changed,
+                    plan.remarks);
     // The plan gets the spool only if every accepted entry was written and finish succeeded. A
     // partial spool would make ApplyImport add fewer records than the plan states.
     if (spool && spool->finish())
@@ -490,7 +579,8 @@
     for (const std::string& remark : plan.remarks)
         text += "\n" + remark + "。";
     // `total` may exceed the notes kept: with 50 notes and a total of 70, the last line says that
-    // 20 more exist. A list without notes leaves out its heading too.
+    // 20 more exist, and one of the remarks above, made by CheckImport, counts all 70 by reason.
+    // A list without notes leaves out its heading too.
     auto list = [&](const char* heading, const std::vector<ImportNote>& notes, std::int64_t total) {
         if (notes.empty())
             return;
